The key list paints its rows with a shortcut that gives the Fusion style's pixels for less layout work. Two kinds of plain row still miss it: rows in a right-to-left layout, and rows with no text. Under a mirrored layout the whole list therefore goes the slow way, and each step through the collection pays for it. Please let the shortcut cover both kinds, on the same terms as other plain rows, with exactly the pixels the style would paint. `rowsPaintedHere()` should count these rows as well.

`Plain` decides which rows `paintHere` may take. Among its conditions are `option.direction == Qt::LeftToRight` and `!option.text.isEmpty()`. A row that fails either of them makes `paintHere` return false at its first check, and the style then paints the row itself. The class exists because the style lays a row's text out three times and a step through the collection repaints every row, so each row turned away loses the benefit.

The direction condition costs the most. A view normally gives all its rows the same direction, so a mirrored layout does not lose a row here and there: it loses the shortcut for the whole list. The condition on empty text matters less, since a blank row has little to lay out, but such a row is the simplest one to paint and there is no reason to send it away.

I first check whether the direction condition protects anything. The layout code already passes `option.direction` to `textOption.setTextDirection` and uses `QStyle::visualAlignment(option.direction, option.displayAlignment)` for the alignment, so it is written with a direction in mind. The text is drawn from `textRect.x()`, and the alignment inside the line moves it to the correct side. With no icon and no check box in the cell, nothing else has to change sides. The condition looks like caution rather than a known difference in pixels.

Take a row with the text "Dm", `Qt::AlignLeft` as its display alignment and `Qt::RightToLeft` as its direction. At present `Plain` gives false and the style paints the row. Without the direction condition, `visualAlignment` turns `AlignLeft` into `AlignRight`, the line is laid out against the right end of its width, and the draw call still starts at `textRect.x()`. The text ends up at the right side of the cell, which is where a mirrored row should have it. I add a short comment at the alignment, because the drawing position alone suggests left-to-right text.

Blank rows need more than a dropped condition. If an empty string went on into the layout code, the outcome would depend on whether `QTextLayout` makes a valid line for it and on how large that line is. None of that matters to a row that shows no text. I prefer to branch before the layout: when `option.text` is empty, `paintHere` paints the background and the focus frame and returns true.

The second example is a selected row with the focus and the text "". Today `!option.text.isEmpty()` is false, so `paintHere` returns false and the row is not counted. With the branch, the style's `PE_PanelItemViewItem` primitive paints the highlight, `PE_FrameFocusRect` paints the frame in the rectangle that `SE_ItemViewItemFocusRect` gives, and the result is true. A blank row without the focus gets just its background.

The branch needs the same clipping, background and focus code as a row with text. Copying it would leave two versions of the focus colours and states to keep in step, and the promise of identical pixels would then rest on both. I move those parts into two helpers in the unnamed namespace, `PaintPanel` and `PaintFocus`. The statements and their order stay as they are: clip, background, then text if there is any, then focus. Both helpers take the widget from `option.widget`, which is where I expect `paintHere` gets its own `widget`.

`PaintPanel` narrows the painter's clip, so something has to undo that. I keep `painter.save()` and `painter.restore()` in `paintHere`, around both ways through, rather than hiding one half of the pair in each helper. The comment on `PaintPanel` says that saving and restoring are the caller's job.

An alternative is to wrap the whole sequence in one helper that takes the text drawing as a callable. That would keep save and restore in a single place, but it adds indirection to a function with just two ways through. Another is to leave the text code as it is and test for empty text around each part of it. That would scatter the condition over the layout, the measuring and the drawing, and an early branch reads more easily.

The other conditions in `Plain` stay. `showDecorationSelected` matters because without it the style probably highlights just the text's own rectangle, and the placement here assumes a row selected as a whole. Icons, check boxes, wrapped text, editing and text with line breaks still go to the style, as the class's description says. `decorationPosition` also stays as it is, since neither kind of row needs it relaxed. The comment above `Plain` has to change, because it speaks of text on one line and says nothing about blank rows or direction.

Callers can notice one thing besides the speed: `rowsPaintedHere()` goes up for rows that it did not count before. That agrees with its description, the number of rows painted here rather than by the style. The signature of `paint` does not change, and neither does anything declared in the class. A test that expected a blank or right-to-left row to be left to the style would have to be looked at again, though the class's description names neither among the rows that it leaves out.

A test should paint the same option once through the delegate and once through a plain `QStyledItemDelegate` under Fusion, then compare the two images and check that the counter has risen by one. Right-to-left rows should be tried with left, centred and right alignment, and with both Latin and Hebrew or Arabic text. Blank rows should be tried plain, selected, disabled, and with the focus. A right-to-left row that is too narrow for its text is worth including too, to confirm that it still goes to the style.

@@ -23,13 +23,14 @@
     return style && forms::IsFusion(*PaintingStyle(style));
 }
 
-// A row the shortcut covers: text only, on one line, in a row selected as a whole.
+// A row the shortcut covers: text only, on one line or blank, in a row selected as a whole. It
+// may run in either direction: with no icon or check box, only the text's layout depends on it.
 bool Plain(const QStyleOptionViewItem& option) {
     const auto extras = QStyleOptionViewItem::HasCheckIndicator |
                         QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
     return !(option.features & extras) && !(option.state & QStyle::State_Editing) &&
-           option.showDecorationSelected && option.direction == Qt::LeftToRight &&
-           option.decorationPosition == QStyleOptionViewItem::Left && !option.text.isEmpty() &&
+           option.showDecorationSelected &&
+           option.decorationPosition == QStyleOptionViewItem::Left &&
            !option.text.contains(QChar::LineSeparator) && option.text.indexOf(u'\n') < 0;
 }
 
@@ -40,6 +41,28 @@
         group = QPalette::Inactive;
     return option.palette.color(
         group, option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// Keeps the painter to the row's cell and paints the row's background there. The caller saves
+// the painter before and restores it once the row is done.
+void PaintPanel(QPainter& painter, const QStyleOptionViewItem& option, const QStyle& style) {
+    painter.setClipRegion(painter.hasClipping() ? painter.clipRegion() & option.rect
+                                                : QRegion(option.rect));
+    style.drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, option.widget);
+}
+
+// Paints the focus frame, if the row has the focus.
+void PaintFocus(QPainter& painter, const QStyleOptionViewItem& option, const QStyle& style) {
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = style.subElementRect(QStyle::SE_ItemViewItemFocusRect, &option, option.widget);
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    const QPalette::ColorGroup group =
+        option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    focus.backgroundColor = option.palette.color(
+        group, option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, option.widget);
 }
 
 }  // namespace
@@ -60,6 +83,15 @@
     const QStyle* style = widget ? widget->style() : QApplication::style();
     if (!PaintsLikeFusion(style) || !Plain(option)) return false;
 
+    // A blank row has no text to lay out: its background and focus frame are all there is.
+    if (option.text.isEmpty()) {
+        painter.save();
+        PaintPanel(painter, option, *style);
+        PaintFocus(painter, option, *style);
+        painter.restore();
+        return true;
+    }
+
     // The row's text as the style places it: inside the cell less a margin at each side,
     // aligned as the row says.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
@@ -67,6 +99,8 @@
     QTextOption textOption;
     textOption.setWrapMode(QTextOption::ManualWrap);
     textOption.setTextDirection(option.direction);
+    // Left and right trade places in a right-to-left row. The line is as wide as the text's
+    // rectangle, so the text is drawn from the rectangle's left edge in either direction.
     textOption.setAlignment(QStyle::visualAlignment(option.direction, option.displayAlignment));
     QTextLayout layout(option.text, option.font);
     layout.setTextOption(textOption);
@@ -87,22 +121,10 @@
     if (placed.top() + line.height() <= textRect.top()) return false;
 
     painter.save();
-    painter.setClipRegion(painter.hasClipping() ? painter.clipRegion() & option.rect
-                                                : QRegion(option.rect));
-    style->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, widget);
+    PaintPanel(painter, option, *style);
     painter.setPen(TextColour(option));
     layout.draw(&painter, QPointF(textRect.x(), placed.top()));
-    if (option.state & QStyle::State_HasFocus) {
-        QStyleOptionFocusRect focus;
-        focus.QStyleOption::operator=(option);
-        focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &option, widget);
-        focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-        const QPalette::ColorGroup group =
-            option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-        focus.backgroundColor = option.palette.color(
-            group, option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Window);
-        style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
-    }
+    PaintFocus(painter, option, *style);
     painter.restore();
     return true;
 }
